The expected gear menus in the panel presenter tests are derived from the signed-in menu by position: entries 2, 7 and 10 are overwritten by index, the account line is dropped as the first entry, and the sign-out line is removed by its full text. When a line is added above one of those entries, or the sign-out text changes, the derived rows break although the behaviour they cover is unchanged. The derived menus should depend only on which line each row is about. Keep every row, its name and its expected content the same.

The gear rows share one idea: start from the full signed-in menu, change a few fields of the state, and make the matching change to the expected list. The idea is sound, but the expected list is changed in three different ways. `checkingLines[7]`, `installingLines[7]`, `switchesLines[2]` and `switchesLines[10]` use positions, the two rows without a user name call `removeFirst()`, and the signed-out row calls `removeAll("signOut|Sign out|on")` with the complete text of the line.

None of these says directly which line is meant. The comment above `signedInLines` admits the cost of the indexes: a line added or removed above entry 2, 7 or 10 means adjusting them by hand. The comment beside `removeAll` admits a similar cost, because after a change of wording the call removes nothing and the row fails. Both comments warn about a weakness that the code could avoid.

An example shows the effect. Suppose the menu gains one line directly after `notifyFloor`, and `signedInLines` gains it too. The update check then moves from index 7 to index 8. `checkingLines[7] = "checkForUpdates|Checking for updates…|off"` now overwrites the line before the update check and leaves the old `checkForUpdates|Check for updates|on` at index 8. The checking row fails with two wrong lines, although the presenter is right and the base list has been updated.

Each flattened line already carries what I need. It begins with the name of the menu line, followed by a vertical bar, as in `notifyResolved|Notify when resolved|on`. The presenters give every menu line such a name, and the menu's actions carry it as their object name, so it is a more stable handle than a position or the wording. I therefore want the expected menus to be changed by that name.

Two small helpers cover every case in these rows. `withLine` takes a menu and a complete replacement line, reads the name from the part before the first bar, and puts the replacement where the line of that name stands. `withoutLine` takes a menu and a name and leaves that line out. Both take the menu by value and return the changed copy, so the local lists such as `checkingLines` and `noNameLines` are no longer needed, and each row can state its difference from `signedInLines` directly.

With the same example input, the new lines behave as intended. `withLine(signedInLines, "checkForUpdates|Checking for updates…|off")` finds `checkForUpdates` at index 7 in today's list and produces exactly the list that the assignment produces now. With the extra line near the top it finds the same name at index 8 and replaces that one, so the row still expects the correct menu. For the signed-out state, `withoutLine` with `signedInAs` and then with `signOut` gives today's result, and it goes on doing so if the words "Sign out" change in the base list.

The lookup needs a firm answer for a name that is absent or occurs more than once. `separator` is such a name, as the menu has more than one separator line. Quietly returning the menu unchanged would repeat the weakness of `removeAll`, and using an index of -1 would be undefined behaviour in a release build. So `lineIndex` counts the matches first and calls `qFatal` with the name unless there is exactly one. A mistyped name in the test data is then reported as that, and not as a puzzling difference between two menus.

The match has to include the bar. Comparing with `startsWith` on the bare name would let one name match another that merely begins with it. No two names used here collide in that way, but appending the bar costs nothing and makes the comparison exact. I store the joined text in a `QString` before the lambda captures it, so the lambda refers to a finished string whatever type the concatenation has.

I considered passing a `MenuLine` to the helpers and building the name with `lineName`. That would give a compile-time check of the name, but part of the expected text would then come from the presenters, which are the code under test. Literal names keep the expected side independent, and they match the way the base list is written. Named constants for 2, 7 and 10 would be another option, but they would still have to be adjusted whenever the menu changes.

Several comments have to follow the code. The one above `signedInLines` must no longer speak of positions, the one about matching the whole text goes together with `removeAll`, and the comments that say "entry 7", "entry 2" and "entry 10" should name the line they mean. I leave the remark about separators and disabled lines in place, since it explains the base list itself. The helpers use `std::count_if` and `std::find_if`, so I include `<algorithm>` explicitly and do not rely on a Qt header to bring it in.

The switches row changes two lines, so it nests two calls of `withLine`. A variant that takes a list of replacements would read slightly better there, but it would serve that one row alone, and the nested form is still clear. The order of the two calls does not matter, because neither changes the number of lines or the name of any line.

No new row is needed, as the present rows already pin down the result: each must compare equal to the same list as before, under the same row name. The presenters are untouched, so a failure in one of these rows would point to the helpers or to a mistyped literal. A useful check by hand is to insert a made-up line near the top of `signedInLines` and confirm that the derived lists differ from the real menu by that line alone.

@@ -10,6 +10,7 @@
 
 #include <QMetaProperty>
 #include <QTest>
+#include <algorithm>
 
 using namespace Presenters;
 using PanelSection::Middle;
@@ -58,6 +59,34 @@
         result.append(optionName(option.severity) + QLatin1Char('|') + option.text
                       + (option.checked ? QStringLiteral("|checked") : QString()));
     return result;
+}
+
+// The position of the line with this name in a flattened gear menu. The name must occur exactly
+// once, so a separator can't be looked up. Anything else is a mistake in the test data and ends
+// the program with the name, rather than leaving an expected menu silently unchanged.
+qsizetype lineIndex(const QStringList &menu, const QString &name)
+{
+    // The bar belongs to the match, so that a name never matches a longer one.
+    const QString start = name + QLatin1Char('|');
+    const auto hasName = [&start](const QString &line) { return line.startsWith(start); };
+    if (std::count_if(menu.begin(), menu.end(), hasName) != 1)
+        qFatal("The expected menu needs exactly one line named %s", qPrintable(name));
+    return std::find_if(menu.begin(), menu.end(), hasName) - menu.begin();
+}
+
+// A copy of the menu with this line in the place of the one that has the same name.
+QStringList withLine(QStringList menu, const QString &line)
+{
+    const qsizetype index = lineIndex(menu, line.section(QLatin1Char('|'), 0, 0));
+    menu[index] = line;
+    return menu;
+}
+
+// A copy of the menu without the line of this name.
+QStringList withoutLine(QStringList menu, const QString &name)
+{
+    menu.removeAt(lineIndex(menu, name));
+    return menu;
 }
 
 // The starting state for the gear tests. The phase and updaterBusy keep their defaults, for which
@@ -267,9 +296,9 @@
         QTest::addColumn<GearState>("state");
         QTest::addColumn<QStringList>("expected");
 
-        // The full menu in order. Later rows replace entries by position (2, 7 and 10), so a line
-        // added or removed above one of those means adjusting the indexes. A separator has a name,
-        // no text and counts as enabled, while the account and version lines are disabled.
+        // The full menu in order. Later rows replace or leave out lines by name, so a line added
+        // or moved here needs no change in them. A separator has a name, no text and counts as
+        // enabled, while the account and version lines are disabled.
         const QStringList signedInLines{
             "signedInAs|Signed in as ada@example.com|off",
             "notifyFloor|Notify me about|on",
@@ -291,36 +320,29 @@
         GearState signedOut = signedInGear();
         signedOut.username.reset();
         signedOut.signedIn = false;
-        QStringList signedOutLines = signedInLines;
-        signedOutLines.removeFirst();
-        // Removes by the whole text, which must match the entry above exactly; after a change of
-        // wording there, this would remove nothing and the row would fail.
-        signedOutLines.removeAll("signOut|Sign out|on");
-        QTest::newRow("signed out: no account line, no sign-out") << signedOut << signedOutLines;
+        QTest::newRow("signed out: no account line, no sign-out")
+            << signedOut << withoutLine(withoutLine(signedInLines, "signedInAs"), "signOut");
 
         // Only the name is missing while signedIn stays true, so the account line goes and "Sign
         // out" remains. This separates the two conditions that the row above changes together.
         GearState noName = signedInGear();
         noName.username.reset();
-        QStringList noNameLines = signedInLines;
-        noNameLines.removeFirst();
-        QTest::newRow("signed in without a user name: no account line") << noName << noNameLines;
-
-        // Entry 7 changes both its words and its state while a check runs. During an installation,
-        // in the next row, it keeps the usual words and is only disabled.
+        QTest::newRow("signed in without a user name: no account line")
+            << noName << withoutLine(signedInLines, "signedInAs");
+
+        // The update check changes both its words and its state while a check runs. During an
+        // installation, in the next row, it keeps the usual words and is only disabled.
         GearState checking = signedInGear();
         checking.phase = phase(Phase::Kind::checking);
         checking.updaterBusy = true;
-        QStringList checkingLines = signedInLines;
-        checkingLines[7] = "checkForUpdates|Checking for updates…|off";
-        QTest::newRow("checking: the item says so and is disabled") << checking << checkingLines;
+        QTest::newRow("checking: the item says so and is disabled")
+            << checking << withLine(signedInLines, "checkForUpdates|Checking for updates…|off");
 
         GearState installing = signedInGear();
         installing.phase = phase(Phase::Kind::installing);
         installing.updaterBusy = true;
-        QStringList installingLines = signedInLines;
-        installingLines[7] = "checkForUpdates|Check for updates|off";
-        QTest::newRow("installing: no check") << installing << installingLines;
+        QTest::newRow("installing: no check")
+            << installing << withLine(signedInLines, "checkForUpdates|Check for updates|off");
 
         // The failure message doesn't appear in the menu and the check stays enabled: the expected
         // lines are those of the starting state.
@@ -328,15 +350,15 @@
         failed.phase = phase(Phase::Kind::failed, QStringLiteral("Update check failed. Will try again later."));
         QTest::newRow("failed blocks nothing") << failed << signedInLines;
 
-        // Both switches are turned round from the starting state, so entry 2 loses its check mark
-        // and entry 10 gains one.
+        // Both switches are turned round from the starting state, so notifyResolved loses its check
+        // mark and launchAtLogin gains one.
         GearState switches = signedInGear();
         switches.notifyResolved = false;
         switches.launchAtLogin = true;
-        QStringList switchesLines = signedInLines;
-        switchesLines[2] = "notifyResolved|Notify when resolved|on";
-        switchesLines[10] = "launchAtLogin|Launch at login|on|checked";
-        QTest::newRow("switches follow the store") << switches << switchesLines;
+        QTest::newRow("switches follow the store")
+            << switches
+            << withLine(withLine(signedInLines, "notifyResolved|Notify when resolved|on"),
+                        "launchAtLogin|Launch at login|on|checked");
     }
     void gear()
     {
